The shortcut checks state the same facts more than once. The opening of the reference error is repeated for each problem, the Programs folder's path repeats the Start menu's, a link's path is put together once to be measured and again to be quoted, and the [Group] group entry is looked up twice in CheckShortcuts. If one copy is corrected and the other is not, a message can disagree with the check behind it. Please have each of these stated in one place. This is a clean-up: the findings, their lines, severities, wording and order must stay exactly as they are.

The duplication here is small in each spot but has the same risk everywhere: two expressions have to agree, and nothing makes them agree. CheckReference pushes three findings that share the line, Severity::Error and the opening "reference " plus the quoted value. CheckLinkPaths builds folder, backslash, name and ".lnk" once inside CharacterCount and again inside Quoted. CheckShortcuts calls FindEntry(GroupSection, GroupKey) for the empty-group warning and then again for the [Icons] warning.

The link path is the case that matters most. The length in the message comes from one expression and the quoted path from another, so a change to one of them would make the tool report a length that does not belong to the path it prints. A local linkPath that is both measured and quoted removes that possibility. The path is then built before the comparison for every name, which is no extra work, because the present code already builds it there as a temporary.

ShellFolders has the same problem in its data. For both scopes, programs is the startMenu text followed by "\\Programs", so the long Start menu path is written twice per scope. I drop the programs member and derive the group's folder from shell.startMenu where the [Icons] folder is composed. I considered keeping the member and building it from a shared literal, but that needs a macro or more constants, while the member has a single use in CheckLinkPaths. The struct's comment has to change too, since it describes three folders today.

For CheckReference I prefer a local lambda that takes only the differing end of the message. A helper for all errors in the file would need the line and the whole text as parameters, and it would save little, because the link path message opens differently and belongs to another entry. The lambda can capture reference and findings, so each branch shrinks to the problem it reports. The if/else chain stays as it is, and with it the rule that a reference yields at most one finding. The full-path test also keeps its conditions on misspelt and unknown macros.

The empty folder needs care. Without a group entry, the [Icons] folder is an empty string, and the inner loop tests folder.empty() again on each pass although the answer cannot change there. I move that test to the top of the outer loop as a continue. The section is still skipped as a whole, and ListedEntries is simply no longer called for it. That call only returns a list, so skipping it loses nothing.

A group that exists with an empty value is a different case and must not be merged with the missing one. Its folder is the Programs path with a trailing backslash, so it is not empty and its links are still measured, with the same doubled separator before the name as today. In CheckShortcuts the single group pointer keeps the two cases apart: a present but empty group gives the first warning, and a null pointer together with listed [Icons] entries gives the second. The script is const throughout, so one lookup serves both conditions.

Some values confirm that the results match. The reference value ProgramFiles01, which has no bracket, gives: reference "ProgramFiles01" has no ]: the shortcut is skipped, before and after. On the all-users desktop a name of n characters makes a path of 28 + n. MaxPathLength is 259, so 231 characters give 259 and no finding, while 232 characters give 260 and the error that says the file reaches 260 characters. With group Tools and name Editor, both forms compose C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Tools\Editor.lnk.

A test should pin complete messages rather than only the number of findings, since the wording is what is being reassembled. Useful cases are the three reference errors, a desktop name on each side of the limit, an overlong [Icons] name under both scopes to fix the derived Programs path, and [Icons] with the group missing and with it empty. CheckShortcuts keeps its signature in ScriptRules.h, so its callers need no change.

@@ -26,18 +26,17 @@
 }
 
 void CheckReference(const ProfileText& script, const ProfileEntry& reference, Findings& findings) {
+    const auto report = [&](const std::string& problem) {
+        findings.push_back({reference.line, Severity::Error, "reference " + Quoted(reference.value) + problem});
+    };
     const std::optional<ShortcutReference> target = ParseShortcutReference(reference.value);
     if (!target)
-        findings.push_back({reference.line, Severity::Error,
-                            "reference " + Quoted(reference.value) + " has no ]: the shortcut is skipped"});
+        report(" has no ]: the shortcut is skipped");
     else if (const ProfileEntry* entry = script.FindEntry(target->section, target->key); !entry)
-        findings.push_back({reference.line, Severity::Error,
-                            "reference " + Quoted(reference.value) + " names no entry: the shortcut is skipped"});
+        report(" names no entry: the shortcut is skipped");
     else if (!IsFullPath(ExpandMacros(entry->value, AnyInstallFolder())) && MisspeltMacros(entry->value).empty() &&
              UnknownMacros(entry->value).empty())
-        findings.push_back({reference.line, Severity::Error,
-                            "reference " + Quoted(reference.value) + " leads to " + Quoted(entry->value) +
-                                ", which is not a full path: the shortcut leads nowhere"});
+        report(" leads to " + Quoted(entry->value) + ", which is not a full path: the shortcut leads nowhere");
 }
 
 void CheckSection(const ProfileText& script, const char* name, Findings& findings) {
@@ -50,16 +49,14 @@
                             "[" + std::string(name) + "] ends with an odd entry out: it is ignored"});
 }
 
-// The shell's folders on a usual machine: the program groups' folder, the Start menu, the desktop.
+// The shell's folders on a usual machine: the Start menu, whose Programs folder holds the program
+// groups, and the desktop.
 struct ShellFolders {
-    const char* programs;
     const char* startMenu;
     const char* desktop;
 };
-constexpr ShellFolders AllUsersFolders{"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs",
-                                       "C:\\ProgramData\\Microsoft\\Windows\\Start Menu", "C:\\Users\\Public\\Desktop"};
-constexpr ShellFolders OneUsersFolders{"C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs",
-                                       "C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu",
+constexpr ShellFolders AllUsersFolders{"C:\\ProgramData\\Microsoft\\Windows\\Start Menu", "C:\\Users\\Public\\Desktop"};
+constexpr ShellFolders OneUsersFolders{"C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu",
                                        "C:\\Users\\User\\Desktop"};
 
 // Setup refuses a shortcut whose file's path does not fit a path buffer, and the install ends.
@@ -70,20 +67,21 @@
     // Without [Group] group the [Icons] folder is empty, and the loop below then skips [Icons]
     // altogether.
     const std::pair<const char*, std::string> folders[] = {
-        {IconsSection, group ? std::string(shell.programs) + "\\" + group->value : std::string()},
+        {IconsSection, group ? std::string(shell.startMenu) + "\\Programs\\" + group->value : std::string()},
         {StartButtonSection, shell.startMenu},
         {DesktopSection, shell.desktop}};
     for (const auto& [section, folder] : folders) {
+        if (folder.empty()) continue;
         const std::vector<const ProfileEntry*> pairs = ListedEntries(script.Find(section));
         // Odd indexes hold the shortcuts' names, each of which becomes a .lnk file in the folder.
-        for (size_t i = 1; !folder.empty() && i < pairs.size(); i += 2) {
+        for (size_t i = 1; i < pairs.size(); i += 2) {
+            const std::string linkPath = folder + "\\" + pairs[i]->value + ".lnk";
             // On the all-users desktop, "C:\Users\Public\Desktop" is 23 characters, so a name of n
             // characters makes a path of 28 + n.
-            const size_t length = CharacterCount(folder + "\\" + pairs[i]->value + ".lnk");
+            const size_t length = CharacterCount(linkPath);
             if (length > MaxPathLength)
                 findings.push_back({pairs[i]->line, Severity::Error,
-                                    "the shortcut's file " + Quoted(folder + "\\" + pairs[i]->value + ".lnk") +
-                                        " reaches " + std::to_string(length) +
+                                    "the shortcut's file " + Quoted(linkPath) + " reaches " + std::to_string(length) +
                                         " characters; paths must stay under 260: the install stops"});
         }
     }
@@ -116,14 +114,15 @@
     for (const char* name : ShortcutSections) CheckSection(input.script, name, findings);
     CheckLinkPaths(input.script, findings);
     CheckRun(input.script, findings);
+    const ProfileEntry* group = input.script.FindEntry(GroupSection, GroupKey);
     // An empty name makes the Start menu's Programs folder itself the group.
-    if (const ProfileEntry* group = input.script.FindEntry(GroupSection, GroupKey); group && group->value.empty())
+    if (group && group->value.empty())
         findings.push_back({group->line, Severity::Warning,
                             "the program group is empty: [Icons] shortcuts go into the Start menu's Programs folder "
                             "itself"});
     // [Icons] is read only when [Group] group exists; an empty group value still counts as present
     // and is warned of above instead.
     const ProfileSection* icons = input.script.Find(IconsSection);
-    if (!ListedEntries(icons).empty() && !input.script.FindEntry(GroupSection, GroupKey))
+    if (!ListedEntries(icons).empty() && !group)
         findings.push_back({icons->line, Severity::Warning, "[Icons] is not read without [Group] group"});
 }
